Every time the action store fuzz target collects the rows of all sixteen events, it loads each event separately by the store's path, so the same unchanged file is probably read and parsed sixteen times. This slows every input and leaves less fuzzing per second. Collect the rows from one read of the store, keep every existing check, and keep loading by path under test.

Both CheckBlock and AllEvents walk EVENT_NAMES and call actions::LoadEvent(store, ...) with the path of the store. That overload receives nothing but a path and a name, so it probably builds an ini::IniFile on each call, which reads and parses the whole file. EVENT_NAMES holds sixteen names, so one pass over the events costs about sixteen reads of a file that does not change during the pass. A fuzz target runs this for each input, so the repeated parsing is paid over and over, and it grows with the length of the text.

The store's interface already has the remedy: LoadEvent also accepts an ini::IniFile, meant for a store that has already been read. I let AllEvents open one IniFile and load every event from it, and I let CheckBlock take its lists from AllEvents. For that, AllEvents has to stand above CheckBlock. I could pass the lists into CheckBlock and save one more read per call, but then each caller would have to supply lists that match the file at that moment. One read inside CheckBlock keeps it self-contained. I also don't want to keep an IniFile across calls, because the target rewrites the store between them and the object would still hold the old text.

The order inside CheckBlock matters a little. BuildConfigBlock still runs first, and a store it rejects with fwm::Error still returns before any list is loaded, so such inputs pay nothing extra. The lists come from a fresh read after the block is built, as they do now. The capacity check on list.size() stays as it is, and list becomes a reference into the collected vector, so the rows are not copied again.

One thing would get weaker without care. Today these helpers exercise the path overload of LoadEvent directly, and with the new code they no longer do. I therefore compare LoadEvent(store, event) with before[row] once, right after before is collected. The fuzzer chooses the row, so any of the sixteen events can come up, at the price of one additional load per input that gets this far. The header describes the two overloads as the same operation, so the comparison should hold for any text. It comes after the return for repeated sections, so it covers only inputs that continue to the add or delete step.

Take a store with an OnMute section where p0_Address is $20, p0_Register is 1 and p0_Value is 2. Under the present lines AllEvents makes sixteen loads by path and returns fifteen empty lists plus one list with that action in row 14. Under the new lines it constructs one IniFile and returns the same sixteen lists, with "$20" still kept as text. An empty file gives sixteen empty lists either way. The existing checks on blocks and lists already pin down these results, so the only new check needed is the one that ties the two overloads together.

@@ -62,6 +62,16 @@
   return static_cast<uint32_t>(fwm::HexToInt(text)) & 0xFF;
 }
 
+// The rows of all sixteen events as the file holds them now, in the order of EVENT_NAMES.
+// The file is read and parsed once for the whole list: this runs several times per input.
+std::vector<std::vector<Action>> AllEvents(const std::filesystem::path& store) {
+  const ini::IniFile file(store);
+  std::vector<std::vector<Action>> all;
+  all.reserve(EVENT_NAMES.size());
+  for (std::string_view event : EVENT_NAMES) all.push_back(actions::LoadEvent(file, event));
+  return all;
+}
+
 void CheckBlock(const std::filesystem::path& store, const actions::UserFlags& flags) {
   actions::ConfigBlock block{};
   try {
@@ -69,8 +79,9 @@
   } catch (const fwm::Error&) {
     return;  // a bad number text or an overfull event, named in the message
   }
+  const std::vector<std::vector<Action>> events = AllEvents(store);
   for (size_t row = 0; row < EVENT_NAMES.size(); ++row) {
-    const std::vector<Action> list = actions::LoadEvent(store, EVENT_NAMES[row]);
+    const std::vector<Action>& list = events[row];
     FUZZ_CHECK(list.size() <= actions::MAX_ACTIONS_PER_EVENT);
     for (size_t col = 0; col < 16; ++col) {
       if (IsOptionWord(row, col)) continue;
@@ -83,12 +94,6 @@
   FUZZ_CHECK(Word(block, 15, actions::UO_PCM_CHANNELS) == (flags.pcmSwap ? 1u : 0u));
   FUZZ_CHECK(Word(block, 15, actions::UO_DSD_CHANNELS) == (flags.dsdSwap ? 1u : 0u));
   FUZZ_CHECK(Word(block, 15, actions::UO_EVENT_MODE) == (flags.fireEvents ? 1u : 0u));
-}
-
-std::vector<std::vector<Action>> AllEvents(const std::filesystem::path& store) {
-  std::vector<std::vector<Action>> all;
-  for (std::string_view event : EVENT_NAMES) all.push_back(actions::LoadEvent(store, event));
-  return all;
 }
 
 }  // namespace
@@ -117,6 +122,8 @@
   for (const std::string& name : fuzz::HeaderNames(text)) occurrences += fuzz::SameName(name, event) ? 1 : 0;
   if (occurrences > 1) return 0;
   const std::vector<std::vector<Action>> before = AllEvents(store);
+  // AllEvents loads from a store already read; loading by path must find the same rows.
+  FUZZ_CHECK(actions::LoadEvent(store, event) == before[row]);
   std::vector<Action> expected = before[row];
   try {
     if (add) {
